When Python runs out of memory while the template dicts in TheKeys are being built, the dict under construction and the templates finished before it are never freed. A process that catches the MemoryError and tries again can lose more memory with each failed attempt. A failed build should free the template dicts it made and still raise the same Python error. A successful build should give the same templates with the same key order.

DictOfKeys holds its new dict in a raw PyObject pointer. When PyDict_SetItem fails, it throws py::error_already_set without a Py_DECREF, so the dict it was filling is lost. TheKeys repeats the problem one level up. It assigns each finished template to a raw pointer member of k, and if a later DictOfKeys call throws, k goes away without releasing the dicts its members point to. The keys object is probably a function-local static, and C++ runs such an initialiser again on the next call after an exception, so each failed attempt can leak another set.

Take a failure at errorShape, where the insert of k.text raises MemoryError. At present the half-filled dict with only k.title in it leaks, and so do resultShape, caseResultShape, inputsShape and outputsShape, which makes five dicts. Three such attempts leave fifteen unreachable dicts. With owning objects, the half-filled dict is released as DictOfKeys unwinds and the four finished ones as the lambda unwinds, so none of the five remains after any attempt. In the smaller case, where the second insert for resultShape fails, one dict with a single key leaks today and none will afterwards.

I let DictOfKeys return a py::object made with Steal, which also turns a null result from PyDict_New into the pending Python error, as the explicit check does now. In TheKeys the six templates are local py::object variables until the last one exists, and only then does k take them through release(). Releasing a reference allocates nothing and cannot throw, so there is no point at which some templates belong to k and a failure can still happen. Making the members of Keys owning objects would be the other obvious route, but other code uses them as plain pointers, and their destructors would then run at process exit, possibly after the interpreter is gone. A try block with a Py_XDECREF for each member would work too, but every new template would have to be added to it by hand.

The order of events on failure matters. The py::error_already_set object takes the pending Python error when it is constructed, before unwinding destroys the dicts, so releasing them does not disturb the error. Those releases need the GIL, which the first call has to hold anyway to create the objects. The key strings in k keep their present handling. They are probably interned, in which case a later attempt gets the same string objects back instead of new copies.

On success k ends up with one owned reference to each of the six dicts, exactly as now, and the key lists are the same, so the json member order does not move. A test should pin that order for a result with and without a case number. For the failure path it should make an allocation fail during the first build, expect MemoryError, check that no dicts are left behind, and then check that a later call succeeds.

@@ -22,18 +22,16 @@
 
 // Returns a new reference that the caller owns. PyDict_SetItem takes its own references to the key
 // and to None, so the callers' keys stay valid.
-PyObject *DictOfKeys(std::span<PyObject *const> keys)
-{
-    PyObject *dict = PyDict_New();
-    if (!dict)
-        throw py::error_already_set();
+py::object DictOfKeys(std::span<PyObject *const> keys)
+{
+    py::object dict = Steal(PyDict_New());
     for (PyObject *key : keys)
-        if (PyDict_SetItem(dict, key, Py_None) != 0)
+        if (PyDict_SetItem(dict.ptr(), key, Py_None) != 0)
             throw py::error_already_set();
     return dict;
 }
 
-PyObject *DictOfKeys(std::initializer_list<PyObject *> keys)
+py::object DictOfKeys(std::initializer_list<PyObject *> keys)
 {
     // The explicit span selects the other overload; it points into the list's storage, which lives
     // until the call ends.
@@ -91,16 +89,26 @@
                nullptr};
         // The order in these lists becomes the order of the json members, since a Python dict
         // keeps insertion order and a copy keeps it too.
-        k.resultShape =
+        // The dicts are owned here until all six are made: if one fails, those before it are freed
+        // instead of being lost with k.
+        py::object resultShape =
             DictOfKeys({k.shape, k.units, k.channelName, k.inputs, k.outputs, k.stations, k.error, k.values});
-        k.caseResultShape = DictOfKeys(
+        py::object caseResultShape = DictOfKeys(
             {k.caseKey, k.shape, k.units, k.channelName, k.inputs, k.outputs, k.stations, k.error, k.values});
-        k.inputsShape = DictOfKeys(k.inputKeys);
-        k.outputsShape =
+        py::object inputsShape = DictOfKeys(k.inputKeys);
+        py::object outputsShape =
             DictOfKeys({k.normalDepth, k.normalArea, k.criticalDepth, k.criticalArea, k.control});
-        k.errorShape = DictOfKeys({k.title, k.text});
-        k.valuesShape = DictOfKeys({k.inputs, k.normalDepth, k.normalArea, k.criticalDepth, k.criticalArea,
-                                    k.controlDepth, k.stations});
+        py::object errorShape = DictOfKeys({k.title, k.text});
+        py::object valuesShape =
+            DictOfKeys({k.inputs, k.normalDepth, k.normalArea, k.criticalDepth, k.criticalArea,
+                        k.controlDepth, k.stations});
+        // Nothing can fail from here on; k keeps them for the life of the interpreter.
+        k.resultShape = resultShape.release().ptr();
+        k.caseResultShape = caseResultShape.release().ptr();
+        k.inputsShape = inputsShape.release().ptr();
+        k.outputsShape = outputsShape.release().ptr();
+        k.errorShape = errorShape.release().ptr();
+        k.valuesShape = valuesShape.release().ptr();
         return k;
     }();
     return keys;
